AgentDestroy removes only the agent it is given. Agents attached to its node or to its skeleton stay in the world, so a script that wants to remove a character together with what it carries has to collect the attachments itself, level by level, and destroy them one by one.

Let a script pass true as an optional second argument to AgentDestroy, so that the agents attached below the agent, and those attached to them in turn, are destroyed with it. Calls with one argument must behave as they do now, and AgentGetAttachments must keep answering the same table.

AgentDestroy reads one agent, clears the stack and, when the agent has a scene, calls RequestDeleteAgent for that agent alone. It never looks at what hangs below the agent's node. The comment on DetatchNode in Agent.h says that carried agents stay where they are in the world and are re-attached to the parent when there is one. That is a sensible default, but a script has no direct way to ask for the whole group to go.

AgentGetAttachments does not close the gap by itself. Its walk opens the nodes that the agent owns, records the first node of another agent and does not open that one. A script therefore gets one level per call and has to repeat the call for each agent it finds. The knowledge needed for a full removal is already in that walk, but it is locked inside one script function.

I move the walk into a file-local helper, AttachedAgents, with a nested flag, and let both script functions use it. The alternative is a second walk written just for AgentDestroy, but then the rules about which nodes count as attachments would exist twice and could drift apart. With nested false, the helper takes the same decisions as the present loop: nodes without an owner are skipped, the agent's own nodes are opened, and a node of another agent is recorded and left closed. AgentGetAttachments therefore gives the same agents in the same order.

With nested true, the nodes of other agents are opened as well, and this needs one extra condition. An attached character brings its own skeleton nodes, which it owns too, so recording every foreign node would list that character many times. I record an agent only at the node that its GetNode answers, which happens once in a tree. I also considered calling the one-level walk again for each agent found. Walking the nodes in a single pass is simpler, and it visits each node once instead of restarting from agents.

Take a cart with a crate attached to it and a lamp attached to the crate. Today AgentDestroy(cart, true) ignores the second argument and requests the deletion of the cart only, so the crate and the lamp remain. With the new code the helper gives crate, lamp, and the requests are made for lamp, crate and then cart. AgentDestroy(cart) still requests the cart alone, and AgentGetAttachments(cart) still answers a table holding just the crate.

The requests go from the innermost agent outwards because the walk lists an agent before anything attached to it. If the scene deletes in request order, which it probably does but which should be checked, no agent is re-attached to a parent that is about to go as well. The full list is built before the first request, so the code does not depend on whether a request touches the hierarchy. Each attached agent is handed to its own scene, since nothing here proves that it shares the scene of the agent it hangs from, and one without a scene is skipped.

The option defaults to false through ReadBoolean, so a missing or nil second argument leaves the call as it is. A second argument that is not a boolean also counts as false, but it now writes the usual script error line, where today it is silently ignored. A script that already passes a stray true would now remove the attachments too. When the agent itself is invalid or has no scene, nothing is requested, not even for its attachments. Agents below a node that has no owner are left alone, exactly as AgentGetAttachments leaves them out.

A test should build the cart, crate and lamp chain and check both forms of AgentDestroy after the scene has processed its deletions. It should also attach a prop to a bone and a second character with a skeleton of its own, to show that the bone attachment is found and that the second character is listed once. Finally, it should compare the AgentGetAttachments table for the same hierarchies, including an agent without a node, which still gets an empty table.

@@ -104,6 +104,32 @@
 constexpr int kAllInitialFlags = 0x0FFFFFFF;
 
 Agent* AgentOf(const Node* node) { return node ? node->GetAgent() : nullptr; }
+
+// The agents attached below the agent's own nodes (its node and its skeleton's); with `nested`,
+// also those attached to them in turn, each after the agent it hangs from.
+std::vector<Agent*> AttachedAgents(Agent& agent, bool nested)
+{
+    std::vector<Node*> queue;
+    std::vector<Agent*> attached;
+    if (agent.GetNode())
+        queue.push_back(agent.GetNode());
+    // A breadth-first walk. Nodes of another agent are opened only for a nested walk, and
+    // ownerless nodes are skipped together with their children.
+    for (size_t at = 0; at < queue.size(); ++at) {
+        Agent* owner = AgentOf(queue[at]);
+        if (!owner)
+            continue;
+        // A nested walk also meets the skeleton nodes of attached agents, so it records an agent
+        // at its own node alone.
+        if (owner != &agent && (!nested || queue[at] == owner->GetNode()))
+            attached.push_back(owner);
+        if (owner == &agent || nested) {
+            for (Node* child = queue[at]->mpFirstChild; child; child = child->mpNextSibling)
+                queue.push_back(child);
+        }
+    }
+    return attached;
+}
 
 // A property set of the source's class sets that no key was removed from.
 bool IsUnmodified(PropertySet* set) { return set && (set->mModifiedState & PropertySet::eKeysRemoved) == 0; }
@@ -308,14 +334,26 @@
     return PushAgent(call, agent);
 }
 
+// AgentDestroy(agent, withAttached): true also destroys the agents attached below it, at any depth.
 ZQ_SCRIPT_FUNCTION(Agent, AgentDestroy)
 {
     Ptr<Agent> agent = call.ReadAgent(1);
+    const bool withAttached = call.ReadBoolean(2, false);
     call.Clear();
     // Deletion is only requested from the scene, not done here. An agent without a scene is left
-    // alone.
-    if (agent && agent->GetScene())
-        agent->GetScene()->RequestDeleteAgent(agent);
+    // alone, with everything attached to it.
+    if (!agent || !agent->GetScene())
+        return 0;
+    if (withAttached) {
+        // Innermost first: an agent is requested before the one it hangs from.
+        const std::vector<Agent*> attached = AttachedAgents(*agent, true);
+        for (size_t i = attached.size(); i > 0; --i) {
+            Ptr<Agent> below(attached[i - 1]);
+            if (below->GetScene())
+                below->GetScene()->RequestDeleteAgent(below);
+        }
+    }
+    agent->GetScene()->RequestDeleteAgent(agent);
     return 0;
 }
 
@@ -603,24 +641,7 @@
     call.Clear();
     if (!agent)
         return call.PushNil();
-    std::vector<Node*> queue;
-    std::vector<Agent*> attached;
-    if (agent->GetNode())
-        queue.push_back(agent->GetNode());
-    // A breadth-first walk. Nodes the agent owns, its node and the skeleton's nodes below it, are
-    // opened. The first node of another agent is recorded but not opened, and ownerless nodes are
-    // skipped together with their children.
-    for (size_t at = 0; at < queue.size(); ++at) {
-        Agent* owner = AgentOf(queue[at]);
-        if (!owner)
-            continue;
-        if (owner == agent.Get()) {
-            for (Node* child = queue[at]->mpFirstChild; child; child = child->mpNextSibling)
-                queue.push_back(child);
-        } else {
-            attached.push_back(owner);
-        }
-    }
+    const std::vector<Agent*> attached = AttachedAgents(*agent, false);
     lua_newtable(L);
     for (size_t i = 0; i < attached.size(); ++i) {
         // When the stack cannot grow by two more slots, the table is answered with the agents
